The light map reader reports each failure with a status code and a message, and callers are meant to branch on the code. The tests for a file that runs out of lines and for a value too large for 32 bits check only the message, so a wrong code would pass. Please pin the code in both cases. Please also cover a missing file and a folder given in place of a file, including that the caller's values stay untouched, and check that the callback form has received the lines before a failure.

Base::Status carries a code for the program and a text for the person reading it, and its header says that callers branch on the code and not on the text. The present checks do the reverse. After the six-vertex read of the four-corner file, the test asserts that ranOut is false and that its text contains 160000. For a rejected line in the middle of a file, it only checks that the read failed and looks for "line 1001" in the text. Neither place names the code it expects.

That leaves a real hole, because the conversion to bool only says whether the code is Ok. Take the line 123456789, which has nine significant digits and sits on line 1001. If the reader returned TooShort with a message that mentions line 1001, the present checks would accept it. With a check for BadValue next to the text check, the same result fails. Likewise, a ranOut that carried CannotRead and a text containing 160000 passes today, and a check for TooShort rejects it.

I keep the text checks and put the code checks beside them. The two cover different promises: the message has to help a person find the fault, and the code has to let the program react. Replacing one with the other would lose something. I write Base::StatusCode in full, since the tests already write Base::Status that way, and I stream the text into the new assertions so that a mismatch shows the reader's own explanation.

Two codes need situations of their own. The contract gives CannotOpen to a file that cannot be opened, and CannotRead to one that cannot be read, which explicitly includes a path that is not a regular file. A name that does not exist in the temporary folder gives the first, and a directory created under a .lmp name gives the second. I could remove read permission from a file instead, but that outcome depends on the platform and on the user running the tests. A directory is simpler and follows directly from the documented rule.

The vector form also promises to leave its argument alone on failure. I start both path cases with the values 1, 2, 3 and compare the whole vector afterwards, because checking only the size would miss overwritten elements. The messages must name the file, so each case looks for its own file name in the text. Both cases differ only in name and code, so a small table with SCOPED_TRACE suits them, as it does the other tables here.

The callback form makes a different promise: the lines before the failure have already been handed to the sink. A caller that fills its own structure needs to know that it may hold partial data. I pin this with two tiny files. One holds A, B and C and then ends, so it is TooShort. The other holds the same three lines followed by 123456789, so it is BadValue. In both cases the sink must have collected exactly 0xA, 0xB and 0xC, in that order.

The second tiny file has two faults, since it is also far shorter than the 160000 lines of the four-corner layout. Reading in file order meets the oversized value before the end, so BadValue is the right expectation. The check on the collected values also rules out two mistakes: handing over a value for the rejected line, and treating the final CR LF as the start of an extra empty line. An extra line would show up as a fourth element equal to 0.

Nothing in the reader has to change, because these expectations come from the contract it already documents. The fixtures stay small, so they add little to the running time. The comment at the top says that the file tests compare values, bytes and error messages, which becomes incomplete once codes are compared as well, so I bring that sentence up to date. I leave the exact wording of the messages free beyond the file name, because the status type is designed so that texts can be reworded without affecting callers.

@@ -3,7 +3,7 @@
  * up to whole files. A file has 240000 lines in the six-vertex layout and 160000 in the
  * four-corner one, six or four for each of 40000 cells. The file tests build or write such texts
  * in a temporary folder, read them through the vector or callback form, and compare values, bytes
- * and error messages.
+ * and the codes and messages of failures.
  */
 #include "Formats/LightMapFile.h"
 
@@ -132,6 +132,7 @@
     const Base::Status ranOut =
         Formats::ReadLightMap(dir / "four.lmp", LightMapLayout::SixVertex, values);
     EXPECT_FALSE(ranOut);
+    EXPECT_EQ(ranOut.code, Base::StatusCode::TooShort) << ranOut.text;
     // 160000 is the number of lines the file has, 80000 fewer than the six-vertex layout needs.
     EXPECT_NE(ranOut.text.find("160000"), std::string::npos) << ranOut.text;
     EXPECT_EQ(values.size(), 3u);  // left as it was
@@ -191,6 +192,7 @@
             EXPECT_EQ(values[1000], c.value);
             EXPECT_EQ(values[1001], 2);
         } else {
+            EXPECT_EQ(read.code, Base::StatusCode::BadValue) << read.text;
             EXPECT_NE(read.text.find("line 1001"), std::string::npos) << read.text;
         }
     }
@@ -261,6 +263,52 @@
     }
 }
 
+TEST(LightMapFile, MissingFileAndFolderFailWithTheirOwnCodes) {
+    TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "folder.lmp"));
+    struct Case {
+        const char* name;
+        Base::StatusCode code;
+    };
+    const Case cases[] = {
+        {"missing.lmp", Base::StatusCode::CannotOpen},
+        {"folder.lmp", Base::StatusCode::CannotRead},  // exists, but is not a regular file
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::int32_t> values{1, 2, 3};
+        const Base::Status read =
+            Formats::ReadLightMap(dir / c.name, LightMapLayout::FourCorner, values);
+        EXPECT_EQ(read.code, c.code) << read.text;
+        EXPECT_NE(read.text.find(c.name), std::string::npos) << read.text;
+        EXPECT_EQ(values, (std::vector<std::int32_t>{1, 2, 3}));  // left as it was
+    }
+}
+
+TEST(LightMapFile, CallbackGetsTheLinesBeforeAFailure) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        const char* bytes;
+        Base::StatusCode code;
+    };
+    const Case cases[] = {
+        {"short.lmp", "A\r\nB\r\nC\r\n", Base::StatusCode::TooShort},
+        // The oversized value comes before the early end, so it decides the code.
+        {"bad.lmp", "A\r\nB\r\nC\r\n123456789\r\n", Base::StatusCode::BadValue},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(dir / c.name, c.bytes);
+        std::vector<std::int32_t> seen;
+        const Base::Status read = Formats::ReadLightMap(
+            dir / c.name, LightMapLayout::FourCorner,
+            [&](int, int, int, std::int32_t value) { seen.push_back(value); });
+        EXPECT_EQ(read.code, c.code) << read.text;
+        EXPECT_EQ(seen, (std::vector<std::int32_t>{0xA, 0xB, 0xC}));
+    }
+}
+
 TEST(LightMapFile, WriterRefusesAWrongCountAndLeavesTheOldFile) {
     TempDir dir;
     WriteBytes(dir / "old.lmp", "keep");
